With `--long-field`, the listing generator always makes the first field of its one entry the long one, so the benchmark cannot measure a very long line anywhere else in the entry. Let the user pick which of the entry's nine lines is long with `--line` and a number from 1 to 9, alone or combined with `--holding` in either order, and describe it in the usage text. Without it, the first field stays the long one.

In long-field mode the entry is first filled with nine ordinary fields, and then `lines[0]` is overwritten with the result of `longField`. The index is fixed, so every long-field listing has its long line at the start of the entry. A transfer program that rearranges the fields probably has to hold some of them back until a later one arrives, so the cost of a long line may well depend on where it stands. A benchmark that only ever stretches the first field cannot show that difference.

The smallest solution is to make that index selectable. I could instead make all nine fields long, but that would mix the cases together and multiply the file size, whereas the point is to compare one position with another. A `--line` option with a value from 1 to 9 matches the way the header comment already describes an entry, in terms of fields and lines. The value counts lines of the entry, not of the file, because a heading is written first, so the comment has to say so. `writeEntry` receives the finished `lines` together with both outputs, so the expected file should follow the new position without further work, though a test should confirm that.

The argument handling needs more care than the index. Today `--holding` is recognised only when exactly five arguments remain, which leaves no room for a second option. I turn that condition into a loop that takes either option while at least five arguments remain and the second one is `--holding` or `--line`. The minimum of five means that the listing and expected paths are never consumed as an option and its value. As a side effect, the options may come in either order, and a repeated option takes its last value where it used to give the usage message.

Take `--long-field 1000 --line 7 a.txt b.txt`. After `--long-field` is removed, five arguments remain, the second is not `--holding`, and the size check fails, so the program prints the usage and returns 2. With the loop, `place` becomes `7`, three arguments remain, and `lines[6]` gets the 1000-byte field while `lines[0]` keeps its ordinary one. Similarly, `--utf16 --long-field 4000 --holding cjk --line 9 a.txt b.txt` leaves seven arguments and is rejected today, but will put 2000 CJK code units into `lines[8]`.

I check that the value is a single character between `1` and `9`, so `0`, `10` and an empty string all give the usage message before either output file is opened. Because all nine fields are drawn from `random` before one is replaced, the other eight do not depend on the chosen line. Tests should pin down that `--line 1` gives the same two files as leaving the option out, that both option orders agree, and that lines 1 and 9 work while 0 and 10 are refused.

@@ -3,9 +3,12 @@
 //
 //   listing-generate [--utf16] ENTRIES LISTING EXPECTED
 //       ENTRIES entries, every field 5 to 25 characters of words and digits.
-//   listing-generate --long-field BYTES LISTING EXPECTED
-//       one entry whose first field is a single line of BYTES bytes.
-//   listing-generate --utf16 --long-field BYTES [--holding KIND] LISTING EXPECTED
+//   listing-generate --long-field BYTES [--line LINE] LISTING EXPECTED
+//       one entry with one field that is a single line of BYTES bytes: line
+//       LINE of the entry's nine (1 to 9, the heading not counted), or the
+//       first without --line.
+//   listing-generate --utf16 --long-field BYTES [--line LINE] [--holding KIND]
+//                    LISTING EXPECTED
 //       the same in UTF-16, the field BYTES bytes of the listing file, its
 //       code units ASCII, CJK (U+4E00 on) or unpaired high surrogates.
 //
@@ -123,8 +126,8 @@
 int usage() {
   std::cerr
       << "usage: listing-generate [--utf16] ENTRIES LISTING EXPECTED\n"
-         "       listing-generate [--utf16] --long-field BYTES [--holding ascii|cjk|surrogates]"
-         " LISTING EXPECTED\n";
+         "       listing-generate [--utf16] --long-field BYTES [--line 1-9]"
+         " [--holding ascii|cjk|surrogates] LISTING EXPECTED\n";
   return 2;
 }
 
@@ -141,12 +144,20 @@
     args.erase(args.begin());
   }
   std::string_view holding = "ascii";
-  if (isLongField && args.size() == 5 && args[1] == "--holding") {
-    holding = args[2];
+  std::string_view place = "1";  // the long line's number within the entry
+  // The two options may come in either order; the last two arguments are
+  // always the paths.
+  while (isLongField && args.size() >= 5 && (args[1] == "--holding" || args[1] == "--line")) {
+    if (args[1] == "--holding") {
+      holding = args[2];
+    } else {
+      place = args[2];
+    }
     args.erase(args.begin() + 1, args.begin() + 3);
   }
   if (args.size() != 3 || (holding != "ascii" && !utf16) ||
-      (holding != "ascii" && holding != "cjk" && holding != "surrogates")) {
+      (holding != "ascii" && holding != "cjk" && holding != "surrogates") ||
+      place.size() != 1 || place[0] < '1' || place[0] > '9') {
     return usage();
   }
   const unsigned long long count = std::strtoull(std::string(args[0]).c_str(), nullptr, 10);
@@ -163,7 +174,8 @@
       line = field(random);
     }
     if (isLongField) {
-      lines[0] = longField(utf16 ? count / 2 : count, holding);
+      lines[static_cast<std::size_t>(place[0] - '1')] =
+          longField(utf16 ? count / 2 : count, holding);
     }
     writeEntry(lines, listing, expected);
   }
